The capture conversion tests convert a frame with padded rows only for XBGR32, and only at the frame's own size. A converter that mishandled the stride for ARGB32, BGR32 or YUYV, or lost it while scaling, would still pass. Padded rows should be tested for all four raw formats, and together with scaling for ARGB32 and YUYV. A padded frame should be accepted at its exact byte count and dropped when one byte short, in each raw format. A YUYV stride below its row should be dropped too. Existing checks and the converter stay as they are.

The loop over the known-value cases converts each case once, as a single row, through the short `Convert` overload. That overload passes stride 0, which `CaptureFrame` defines as rows without padding. With one row, the stride has no visible effect on the result, because no second row has to be found. The loop therefore says a lot about colours and nothing about where the next row starts.

`RowsFollowTheStride` does exercise padding, but with one XBGR32 frame whose rows are 16 bytes apart. Its result says little about the other layouts. YUYV is the one that worries me most, because its row length is not four bytes per pixel, so a converter probably computes it separately. A mistake there would show as a skewed picture from any camera whose driver pads its rows.

The scaling test has a similar gap. The conversion to 1 x 1 passes stride 0, and so does the YUYV case that follows, which has only one row. When the sizes differ, the source row is chosen by a calculation, and the stride has to be applied to that chosen row. Nothing in those checks would notice a stride that is honoured at equal sizes and lost when scaling.

I want one small helper that turns tight rows into padded ones, rather than more byte tables with the padding typed in by hand. `PadRows` takes the tight bytes, the row length and the padding, and writes 0xEE between rows. It puts nothing after the last row, so every frame it builds has exactly the bytes that its stride requires. The tight and padded versions of an image then come from the same data and cannot drift apart.

An alternative is to give the case table a stride column and a second variant of each row. That doubles the table and makes the colour values harder to read. Reusing each case inside the loop is better: the row is placed twice in a frame with 4 bytes of padding between the copies, and the expected pixels are `c.argb` twice. Any raw format added to the table later gets the padded check without further work.

As an example, take the YUYV row 16, 128, 235, 128, which is one black and one white pixel. Today the loop converts these 4 bytes as a 2 x 1 frame and expects 255, 0, 0, 0, 255, 255, 255, 255. With the padded check, the converter also gets 12 bytes: the row, four bytes of 0xEE and the row again, with stride 8 and height 2. The expected result is the same eight bytes twice. A converter that ignored the stride would start the second row at byte 4, inside the 0xEE bytes, and the comparison would fail.

Repeating one row has a weakness: it cannot tell the second row from a copy of the first. For that reason I also want a YUYV test with two different rows, black, white, white, black and then the inverse. The rows are 8 bytes long and 10 apart, so the stride is not a multiple of four and the second row begins at byte 10. The header describes the stride simply as bytes per row, so such a value is legitimate. If the stride were ignored, the second row would begin at byte 8 with 0xEE, 0xEE, 235, 128, and its first pixel would not come out white.

For scaling, the simplest expectation is that padding changes nothing. The 2 x 2 ARGB image with 8 bytes between its rows must double to the same bytes as `up`, the result from tight rows. Shrinking it to 1 x 1 would only need the first source row, so I use 1 x 2 instead, which must give pixel a above pixel c. A 4 x 2 YUYV frame halved in width takes pixels 0 and 2 of each row, which the one-row YUYV check after it already names, and its second row is again the inverse of the first.

The byte count deserves a check on both sides of its limit. A padded frame needs the stride times one less than the height, plus one tight row. For 4 x 2 pixels of four bytes at stride 20 that is 36 bytes, so 35 must be dropped and 36 accepted. For YUYV at 4 x 3 and stride 12 it is 12 x 2 + 8 = 32, so 31 must be dropped and 32 accepted. Testing only the short side would let a converter that demands padding after the last row go unnoticed, although such a converter would drop valid frames.

The table of dropped frames already has a YUYV entry that is too short with tight rows, so the new entries fit beside it and go through the same assertions. I also want a YUYV frame with stride 7, one byte below the 8 that four pixels need. The header lists a stride below its row among the reasons for answering 0. If that comparison used the wrong row length for YUYV, this entry would show it.

The accepted frames can reuse the frame and the 48-byte destination at the end of the same test, since 4 x 2 and 4 x 3 ARGB pixels take 32 and 48 bytes. Only the answer matters there, because the colours are checked elsewhere. A trace with the format number is enough to tell which entry fails.

I leave MJPEG out. For that format the header defines the bytes as one compressed image, so padding between rows has no meaning in the input. The converter needs no change either: every expectation follows from the documented stride, the documented reasons for dropping a frame, and nearest-pixel results that the tests already state. The assumption to confirm when the tests run is that the size check treats the last row alike in all four raw formats, which is probably so, since the header gives one rule for all of them.

@@ -33,6 +33,17 @@
     Bytes out(size_t(outW > 0 ? outW : 1) * size_t(outH > 0 ? outH : 1) * 4, 0xAB);
     *answer = ConvertFrameToARGB(f, out.data(), outW, outH);
     return out;
+}
+
+// Spreads tight rows of rowBytes each so that they start rowBytes + padding bytes apart. The gaps
+// hold 0xEE and nothing follows the last row, so the result is the shortest frame its stride allows.
+Bytes PadRows(const Bytes& tight, int rowBytes, int padding) {
+    Bytes padded;
+    for (size_t at = 0; at < tight.size(); at += size_t(rowBytes)) {
+        if (at > 0) padded.insert(padded.end(), size_t(padding), 0xEE);
+        padded.insert(padded.end(), tight.begin() + at, tight.begin() + at + rowBytes);
+    }
+    return padded;
 }
 
 // Converts at the frame's own size with stride 0 (tight rows) and expects the answer 1.
@@ -81,7 +92,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Convert(c.in, c.width, 1, c.format), c.argb);
-    }
+        // The same row twice, with 4 bytes of padding between: both rows give the same pixels.
+        const int rowBytes = int(c.in.size());
+        Bytes twoRows = c.in;
+        twoRows.insert(twoRows.end(), c.in.begin(), c.in.end());
+        Bytes want = c.argb;
+        want.insert(want.end(), c.argb.begin(), c.argb.end());
+        int answer = 0;
+        const Bytes out = Convert(PadRows(twoRows, rowBytes, 4), c.width, 2, rowBytes + 4, c.format, c.width,
+                                  2, &answer);
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(out, want);
+    }
+}
+
+TEST(CaptureConvert, YuyvRowsFollowTheStride) {
+    // 4 x 2 YUYV, rows of 8 bytes that start 10 apart; the second row is the first one inverted.
+    const Bytes tight = {16,  128, 235, 128, 235, 128, 16,  128,   // black, white, white, black
+                         235, 128, 16,  128, 16,  128, 235, 128};  // white, black, black, white
+    const Bytes want = {255, 0,   0,   0,   255, 255, 255, 255, 255, 255, 255, 255, 255, 0,   0,   0,
+                        255, 255, 255, 255, 255, 0,   0,   0,   255, 0,   0,   0,   255, 255, 255, 255};
+    int answer = 0;
+    EXPECT_EQ(Convert(PadRows(tight, 8, 2), 4, 2, 10, kCaptureYUYV, 4, 2, &answer), want);
+    EXPECT_EQ(answer, 1);
 }
 
 TEST(CaptureConvert, RowsFollowTheStride) {
@@ -115,6 +148,19 @@
     const Bytes down = Convert(in, 2, 2, 0, kCaptureARGB32, 1, 1, &answer);
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(down[0], 'a');
+
+    // Padding between the source rows changes nothing: doubled as before, and 1 x 2 gives a, c.
+    const Bytes padded = PadRows(in, 8, 8);
+    EXPECT_EQ(Convert(padded, 2, 2, 16, kCaptureARGB32, 4, 4, &answer), up);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(Convert(padded, 2, 2, 16, kCaptureARGB32, 1, 2, &answer),
+              Bytes({'a', 'a', 'a', 'a', 'c', 'c', 'c', 'c'}));
+    EXPECT_EQ(answer, 1);
+    // Padded YUYV 4 x 2 halved in width: pixels 0 and 2 of each row, the second row inverted.
+    const Bytes twoRows = {16, 128, 235, 128, 235, 128, 16, 128, 235, 128, 16, 128, 16, 128, 235, 128};
+    EXPECT_EQ(Convert(PadRows(twoRows, 8, 4), 4, 2, 12, kCaptureYUYV, 2, 2, &answer),
+              Bytes({255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0}));
+    EXPECT_EQ(answer, 1);
 
     // YUYV 4 x 1 black, white, white, black halved: pixels 0 and 2.
     const Bytes yuyv = {16, 128, 235, 128, 235, 128, 16, 128};
@@ -145,6 +191,12 @@
         {"negative height", 48, 4, -3, 0, kCaptureARGB32, 4, 3, false},
         {"side above the limit", 48, kMaxCaptureSide + 1, 1, 0, kCaptureARGB32, 4, 3, false},
         {"YUYV short", 23, 4, 3, 0, kCaptureYUYV, 4, 3, false},
+        {"YUYV stride below the row", 48, 4, 3, 7, kCaptureYUYV, 4, 3, false},
+        // Padded rows need 20 + 16 = 36 bytes, and for YUYV 12 x 2 + 8 = 32.
+        {"padded ARGB32 one byte short", 35, 4, 2, 20, kCaptureARGB32, 4, 2, false},
+        {"padded BGR32 one byte short", 35, 4, 2, 20, kCaptureBGR32, 4, 2, false},
+        {"padded XBGR32 one byte short", 35, 4, 2, 20, kCaptureXBGR32, 4, 2, false},
+        {"padded YUYV one byte short", 31, 4, 3, 12, kCaptureYUYV, 4, 3, false},
         {"unknown format", 48, 4, 3, 0, kCaptureFormatCount, 4, 3, false},
         {"empty destination", 48, 4, 3, 0, kCaptureARGB32, 0, 3, false},
         {"destination above the limit", 48, 4, 3, 0, kCaptureARGB32, 4, kMaxCaptureSide + 1, false},
@@ -174,6 +226,25 @@
     EXPECT_EQ(ConvertFrameToARGB(f, out.data(), 4, 3), 1);
     // The same valid frame with no destination is refused.
     EXPECT_EQ(ConvertFrameToARGB(f, nullptr, 4, 3), 0);
+    // A padded frame converts at its exact byte count too: no padding is needed after the last row.
+    const struct {
+        size_t size;
+        int h, stride;
+        eCaptureFormat format;
+    } exact[] = {
+        {36, 2, 20, kCaptureARGB32},
+        {36, 2, 20, kCaptureBGR32},
+        {36, 2, 20, kCaptureXBGR32},
+        {32, 3, 12, kCaptureYUYV},
+    };
+    for (const auto& e : exact) {
+        SCOPED_TRACE(int(e.format));
+        f.size = e.size;
+        f.height = e.h;
+        f.stride = e.stride;
+        f.format = e.format;
+        EXPECT_EQ(ConvertFrameToARGB(f, out.data(), 4, e.h), 1);
+    }
 }
 
 // ---- MJPEG -----------------------------------------------------------------------------
